The tests for the exec and preset console commands lean heavily on exec. The package holds no script that reads its arguments, so nothing shows that a preset script sees what it was given. For exec, the silent option is not shown to still run an existing script, and nothing separates an option before the file name from the same word after it.

Please cover the message options and script arguments for both commands, preset's usage line, and scripts around the size cap with quieting options and from the home folder. Results left over from earlier runs must not satisfy the new checks.

The fixture builds one package and one home folder, and the scripts report through cvars. On the package side there are `default.cfg`, which sets `from_pak`, and `shared.cfg`, which sets `who`. Both set fixed values, so they can prove that a file ran, but they cannot show what arguments it received. On the home side, `user.cfg` copies the argument cvars and can show that.

This matters because preset is probably the same command implementation as exec with a different place to read from. Such a shared implementation is easy to change with only exec in mind. If preset stopped passing arguments to its scripts, neither `from_pak` nor `who` would change. I therefore want a package script that does for preset what `user.cfg` does for exec.

I add `args.cfg` to the package in `SetUp`, with the same form of commands as the home script but with its own cvars `pak_count`, `pak_all` and `pak_1`. I could reuse the `seen_` names, but then a value written by the home script could be mistaken for one written by the package script. With separate names, a value in `pak_count` can only come from `args.cfg` or from the test itself.

The second problem is stale state. `Exec` clears the log before it runs a line, but it leaves the cvars alone, and the cvar registry is process-wide. Take the first test, where a run with two arguments is checked. `seen_count` is then `2`. If I run `exec -q user.cfg one two` next and the script never starts, reading `seen_count` still gives `2`, and the check passes for the wrong reason.

So I add a helper, `ExecAndRead`, next to `Exec`. It stores `not set` in the named cvar, runs the line through `Exec`, and returns the value afterwards. In the example above, a script that does not run now yields `not set` instead of `2`, and the comparison fails. It returns the string rather than a bool, so that a failing `EXPECT_EQ` prints the value that was really there.

I considered resetting every result cvar inside `Exec` itself. That would disturb the check that `arg_2` keeps the value `stale` across a run, and it would tie the helper to a fixed list of names. Overwriting just the one cvar that the caller asks about is smaller. It also leaves the existing calls to `Exec` exactly as they are.

In the argument test I then pin down where an option ends and the arguments begin. `exec -q user.cfg one two` has to give a count of `2`, with `one` in `arg_0` and `two` in `seen_1`. If the option were counted, the count would be `3` and `arg_0` would hold `-q`. Checking the count together with the positions catches both a wrong total and a shifted index.

The opposite order is just as telling. In `exec user.cfg -q` the word follows the file name, and the usage line puts options only before the file name. It should therefore arrive as an ordinary argument: the count is `1`, `arg_0` is `-q`, and the `execing 'user.cfg'` line still appears. A parser that picked options out of the whole line would fail all three checks, and scripts could then no longer receive such words.

The options test starts with `exec -q user.cfg` and checks that nothing is announced. The usage text gives each option a precise meaning: `-q` skips the execing message, `-f` skips the failure message, and `-s` does both. I add the complementary cases beside it. `-f` on an existing file still announces it, `-s` on an existing file runs it without announcing it, and `-q` on a missing file still reports the failure.

For preset I write a separate test, because its expectations form a small table: an option, whether the run is announced, and whether a failure is reported. The rows are `-q`, `-f`, `-s` and the unknown `-x`. Each row runs `args.cfg` with one argument and then `nothing.cfg` with another. Writing this out would give four nearly equal blocks in which a swapped expectation is hard to spot. `SCOPED_TRACE` names the option when a row fails.

The missing-file half of each row also reads `arg_0` and expects `lost`. Argument cvars are set even when the file cannot be opened, and that holds whatever the option does to the messages. The helper is useful here too: the first half of the row leaves `one` in `arg_0`, and the helper replaces it with `not set`, so only the second command can produce `lost`.

A lone `preset -q` needs care. The only word after the command is the file name, even though it looks like an option. The home folder has a file of that name, but the package has none and preset does not read the home folder, so the expected result is `couldn't exec '-q'`. I also check the usage line of a bare `preset`, but only its beginning, `usage: preset [-q|-f|-s] <filename>`. Its description probably differs from the one of exec, and I do not want to guess that text.

In the size test, the commands without options already expect `couldn't exec 'big.cfg'`, and `big_ran` has to stay empty. I add `preset -f big.cfg` and `exec -s big.cfg` before that check of `big_ran`, so the one existing expectation covers them as well. They must not print the failure message, and they must not let the script through. I leave the separate warning about the size out of these two cases, because the usage text does not say whether an option affects it.

The script that stays below the cap is at present run through preset alone. I write the same text to the home folder and run both commands in a loop, reading `fits_ran` through the helper. Without the reset, the `yes` from the preset run would satisfy the exec run even if exec refused the file. Every existing expectation stays. What remains to confirm is that preset's announcement uses the same wording as exec's, which its identical failure text makes very likely.

@@ -19,7 +19,12 @@
         // shared.cfg exists both here and in the home folder with different values, so the cvar
         // "who" tells which copy was read.
         FsTest::MakeZip(pkg + "/p_1.kzp",
-                        {{"default.cfg", "set from_pak yes\n"}, {"shared.cfg", "set who pak"}});
+                        {{"default.cfg", "set from_pak yes\n"},
+                         {"shared.cfg", "set who pak"},
+                         // Copies the argument cvars for preset, as user.cfg below does for exec,
+                         // but into cvars of its own, so that neither can pass for the other.
+                         {"args.cfg",
+                          "set pak_count $arg_count$\nset pak_all \"$arg_all$\"; set pak_1 $arg_1$\n"}});
         Init();
         ASSERT_FALSE(Load("p"));
         // Copies the argument cvars from its very first command on, so they must be set before the
@@ -37,6 +42,13 @@
         log.Clear();
         Cmd::ExecuteCommand(line);
         Cmd::ExecuteCommandBuffer();
+    }
+    // Runs a command line and returns what the cvar holds afterwards. Cvars outlive a run and even
+    // a test, so the cvar is overwritten first: an old result cannot pass for a new one.
+    std::string ExecAndRead(const std::string& line, const std::string& name) {
+        Cvar::SetValue(name, "not set");
+        Exec(line);
+        return Cvar::GetValue(name);
     }
 };
 
@@ -52,12 +64,30 @@
     EXPECT_EQ(Cvar::GetValue("arg_0"), "first");
     // Arguments of an earlier, longer run are not cleared.
     EXPECT_EQ(Cvar::GetValue("arg_2"), "stale");
+
+    // An option in front of the file name is not an argument and does not shift the numbering.
+    EXPECT_EQ(ExecAndRead("exec -q user.cfg one two", "seen_count"), "2");
+    EXPECT_EQ(Cvar::GetValue("seen_all"), "one two");
+    EXPECT_EQ(Cvar::GetValue("arg_0"), "one");
+    EXPECT_EQ(Cvar::GetValue("seen_1"), "two");
+    // Behind the file name the same word is an ordinary argument, which silences nothing.
+    EXPECT_EQ(ExecAndRead("exec user.cfg -q", "seen_count"), "1");
+    EXPECT_EQ(Cvar::GetValue("arg_0"), "-q");
+    EXPECT_TRUE(log.Has("execing 'user.cfg'")) << log.Joined();
 }
 
 TEST_F(ExecCommandTest, OptionsAndFailures) {
     Exec("exec -q user.cfg");
     EXPECT_FALSE(log.HasContaining("execing")) << log.Joined();
     EXPECT_EQ(Cvar::GetValue("seen_count"), "0");
+
+    // "-q" and "-f" silence one message each and leave the other; "-s" still runs the script.
+    EXPECT_EQ(ExecAndRead("exec -f user.cfg one", "seen_count"), "1");
+    EXPECT_TRUE(log.Has("execing 'user.cfg'")) << log.Joined();
+    EXPECT_EQ(ExecAndRead("exec -s user.cfg one two", "seen_count"), "2");
+    EXPECT_FALSE(log.HasContaining("execing")) << log.Joined();
+    Exec("exec -q missing.cfg");
+    EXPECT_TRUE(log.Has("couldn't exec 'missing.cfg'")) << log.Joined();
 
     // An unknown option is skipped instead of being taken as the file name, and it silences
     // neither message.
@@ -79,11 +109,43 @@
 
     Exec("exec ../home/config/user.cfg");
     EXPECT_TRUE(log.Has("couldn't exec '../home/config/user.cfg'"));
+    // The usage line names the command that was typed.
+    Exec("preset");
+    EXPECT_TRUE(log.HasContaining("usage: preset [-q|-f|-s] <filename>")) << log.Joined();
     Exec("exec");
     EXPECT_TRUE(
         log.Has("usage: exec [-q|-f|-s] <filename> [<arguments>…] — execute a user script file from "
                 "config/ (-q = skip \"execing ...\" message, -f = skip fail message, -s = -q -f)."))
         << log.Joined();
+}
+
+TEST_F(ExecCommandTest, PresetTakesTheOptionsAndArgumentsOfExec) {
+    EXPECT_EQ(ExecAndRead("preset args.cfg first \"second word\"", "pak_count"), "2");
+    EXPECT_TRUE(log.Has("execing 'args.cfg'")) << log.Joined();
+    EXPECT_EQ(Cvar::GetValue("pak_all"), "first second word");
+    EXPECT_EQ(Cvar::GetValue("pak_1"), "second word");
+
+    struct OptionCase {
+        const char* option;
+        bool announces;
+        bool reportsFailure;
+    };
+    // "-x" stands for the unknown options, which silence neither message.
+    for (const OptionCase& c : {OptionCase{"-q", false, true}, OptionCase{"-f", true, false},
+                                OptionCase{"-s", false, false}, OptionCase{"-x", true, true}}) {
+        SCOPED_TRACE(c.option);
+        const std::string command = std::string("preset ") + c.option;
+        EXPECT_EQ(ExecAndRead(command + " args.cfg one", "pak_count"), "1");
+        EXPECT_EQ(Cvar::GetValue("arg_0"), "one");
+        EXPECT_EQ(log.HasContaining("execing"), c.announces) << log.Joined();
+        // The arguments are set even though there is no script to read them.
+        EXPECT_EQ(ExecAndRead(command + " nothing.cfg lost", "arg_0"), "lost");
+        EXPECT_EQ(log.HasContaining("couldn't exec"), c.reportsFailure) << log.Joined();
+    }
+
+    // With only "-q" it is the file name, and that file exists only in the home folder.
+    Exec("preset -q");
+    EXPECT_TRUE(log.Has("couldn't exec '-q'")) << log.Joined();
 }
 
 TEST_F(ExecCommandTest, PresetReadsOnlyPackagesAndExecOnlyTheHome) {
@@ -135,9 +197,19 @@
             << log.Joined();
         EXPECT_TRUE(log.Has("couldn't exec 'big.cfg'"));
     }
+    // The options silence the failure message but do not lift the cap: big_ran stays empty.
+    for (const char* line : {"preset -f big.cfg", "exec -s big.cfg"}) {
+        SCOPED_TRACE(line);
+        Exec(line);
+        EXPECT_FALSE(log.HasContaining("couldn't exec")) << log.Joined();
+    }
     EXPECT_EQ(Cvar::GetValue("big_ran"), "");
-    Exec("preset fits.cfg");
-    EXPECT_EQ(Cvar::GetValue("fits_ran"), "yes");
+    // Below the cap the script runs from the package and from the home folder alike.
+    WriteFile(home + "/config/fits.cfg", fits);
+    for (const char* line : {"preset fits.cfg", "exec fits.cfg"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ExecAndRead(line, "fits_ran"), "yes");
+    }
 }
 
 }  // namespace
